Several record medals can only be told apart by colour. The eight star medals share one drawing and differ only in face tint, and so do the eight moon medals. The two comets, like the two planets, differ only in face and rim colour. A player who has trouble telling colours apart cannot see which world a medal stands for, or whether its rim is silver or gold.

Make each of the twenty medals recognisable by shape: star and moon medals should show their world's number, and gold medals should have a different outline from silver ones. Keep the existing colours, order and picture size.

RecordMedalSprites fills its list by calling Medal with three things: a face colour, a rim colour and an Emblem. The emblem is the one argument that changes any geometry. The other two are passed to Paint as flat colours, so two medals with the same emblem have the same shapes in the same places.

The world loops make this most obvious. Each pass calls Medal with terrainPalette::Of(w).gradationTop as the face, and everything else is constant within the loop. The stars at indices 1 to 8 are therefore one drawing in eight tints, and the moons at 9 to 16 are another. Some of those tints are probably close in brightness, which leaves little to go by for someone who does not separate the hues well.

The remaining four medals form two pairs. The comet at index 0 has a silver rim and the comet at 17 a gold one, and the planets at 18 and 19 are split the same way. Their face colours differ too, but again nothing in the outline does. Two independent facts are missing from the shapes: which world a medal belongs to, and which metal its rim is.

For the world I want a count of small dots, which I call pips, on the rim. The alternative closest to the present code would be eight more Emblem values, but the star and the moon already carry meaning as emblems, and sixteen distinct pictures would lose that. Numerals would need glyph shapes built by hand from contours. Dots need only Circle, and they count the same in any language.

The rim is the right place for them because it is free. It is the band between radius 41 and radius 50, and the emblem and the shine are drawn over the face. Pips of radius 3 centred at radius 45.5 occupy 42.5 to 48.5, so they stay inside the band with a little metal on both sides. Since those two radii now matter to three shapes, I give them the names kRimRadius and kFaceRadius instead of repeating the numbers.

Eight equal dots in a row are slow to count, so I leave a wider gap after the fourth. The normal step is kPi / 14, about 12.9 degrees, which puts neighbouring centres about 10 pixels apart and leaves roughly 4 pixels between the dots. After the fourth pip the step is 1.75 times as large, so five reads as four and one, and eight as four and four. The row is centred on the bottom of the rim, and with eight pips it extends just under 50 degrees to either side.

Take the star for w = 2, which sits at index 3. Today it is the same drawing as the star at index 4, with another face colour. With the change Medal receives 3 as the world, and Pips places dots at about (53.9, 13.6), (64, 12.5) and (74.1, 13.6). The star at index 4 gets four dots, so the two differ even in a greyscale picture.

For the metal I change the silhouette. A gold rim gets 24 beads of radius 4 centred on the disc's edge, while a silver rim stays a plain circle. An engraved line on the rim would also work, but it would compete with the pips, and an outline remains easier to see when the medal is drawn small. The beads are wound the same way as the disc and VectorPath fills by non-zero winding, so the overlapping parts merge into one shape.

The beads need room in the 128 pixel square. The medal's centre is at (64, 58), so a beaded rim reaches down to y 4, and its shadow, shifted by (2, -3), reaches down to y 1. Beads of radius 4 therefore fit, and there is hardly anything left below them. Sideways there is more space, since the shadow's right edge is at x 120. I do not have to move the centre or shrink the disc, and the sprites keep their size.

The shadow has to follow the rim. If it stayed a plain circle of radius 50, the beads at the lower right would cover most of the visible edge. I use one function, RimOutline, for both layers, with the shifted centre for the shadow. That does let slivers of shadow appear between the beads, which suits the relief, but the present comment promises a thin edge at the lower right and nothing more, so it needs new wording.

Medal can no longer take the rim as a bare Color, because it has to know which metal it is drawing. Comparing the colour with gold would be fragile, and a separate flag could contradict the colour. A small Rim enum with silver and gold, plus RimColor that returns the two existing values, keeps colour and outline together. The gold and silver constants in RecordMedalSprites then have no further use, and the pixels of a silver comet or planet should come out as before.

The pips need contrast on both metals, so I mix the rim colour 70 percent towards a dark violet. On silver that gives about (0.40, 0.37, 0.50) and on gold about (0.44, 0.35, 0.30), both far darker than the metal around them. Using the face tint would tie legibility to the palette again, which is the very thing I want to avoid. The four medals without a world keep the default of 0, and Medal skips the layer for them instead of rasterising an empty path.

Beads and pips both need a point at an angle around a centre, and Star already computes exactly that inline. I move the expression into a helper called Polar and let Star use it, with the same angle and the same choice between outer and inner radius, so the star's points do not change. The cost is one more Paint for each of the sixteen world medals, and since the list is a function-local static that happens once.

The caller stores the returned list as recordSprites, and because the count and the order stay the same, that use needs nothing new. The pictures do change, so any render reference that shows a world medal or a gold medal has to be checked and renewed. A test should pin twenty sprites of 128 by 128. It should also check that the pixel at (64, 12) is dark on the star at index 1 and still rim-coloured on the comet at index 0. For the outline, the pixel at (116, 58) should be opaque gold on the comet at index 17 and only faint shadow or empty on the one at index 0.

@@ -1,7 +1,9 @@
 /*
  * Paints the record medals and the crescent icon into bitmaps and wraps them as sprites. Medal
- * stacks ribbon, shadow, rim, face, shine and emblem through Paint, each layer covering the
- * earlier ones, so the order of the calls is the order of depth. RecordMedalSprites builds its
+ * stacks ribbon, shadow, rim, pips, face, shine and emblem through Paint, each layer covering
+ * the earlier ones, so the order of the calls is the order of depth. A gold rim has a beaded edge
+ * and the pips on the rim count the world, so no two medals differ by colour alone.
+ * RecordMedalSprites builds its
  * list once and returns copies that share the same sprites, while MoonIconSprite draws anew on
  * each call. Coordinates are pixels with y pointing up.
  */
@@ -25,6 +27,14 @@
 
 constexpr int kSize = 128;
 constexpr float kPi = 3.14159265f;
+
+// The rim of a medal is the band between these two radii. The beads of a gold rim are centred on
+// its outer edge, and the pips run along its middle.
+constexpr float kRimRadius = 50;
+constexpr float kFaceRadius = 41;
+constexpr int kBeads = 24;
+constexpr float kBeadRadius = 4;
+constexpr float kPipRadius = 3;
 
 // Paints `src` over `dst` (straight alpha).
 void Over(Bitmap& dst, const Bitmap& src) {
@@ -51,6 +61,11 @@
   Over(dst, p.Rasterize(kSize, kSize, c));
 }
 
+// The point at angle `a` (radians, counter-clockwise from the right) and `radius` away from `c`.
+Vec2 Polar(Vec2 c, float a, float radius) {
+  return c + Vec2(std::cos(a), std::sin(a)) * radius;
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
@@ -61,7 +76,7 @@
     // Starts at the top and steps 36 degrees; even points take the outer radius and odd ones the
     // inner, which gives five tips.
     const float a = kPi / 2 + kPi * i / 5;
-    pts.push_back(c + Vec2(std::cos(a), std::sin(a)) * (i % 2 ? inner : outer));
+    pts.push_back(Polar(c, a, i % 2 ? inner : outer));
   }
   VectorPath p;
   p.Polygon(pts);
@@ -111,8 +126,44 @@
 }
 
 enum class Emblem { comet, star, moon, planet };
-
-std::shared_ptr<eng::Sprite> Medal(const Color& face, const Color& rim, Emblem emblem) {
+enum class Rim { silver, gold };
+
+Color RimColor(Rim rim) {
+  return rim == Rim::gold ? Color(1.0f, 0.8f, 0.3f) : Color(0.85f, 0.88f, 0.95f);
+}
+
+// The disc's silhouette: plain for silver, beaded for gold.
+VectorPath RimOutline(Vec2 c, Rim rim) {
+  VectorPath p;
+  p.Circle(c, kRimRadius);
+  if (rim == Rim::gold) {
+    // Wound the same way as the disc, so the inner half of each bead merges with it and the outer
+    // half stands out.
+    for (int i = 0; i < kBeads; ++i) {
+      p.Circle(Polar(c, 2 * kPi * i / kBeads, kRimRadius), kBeadRadius);
+    }
+  }
+  return p;
+}
+
+// `count` dots from left to right, centred on the bottom of the rim. A wider gap after every
+// fourth one makes them quicker to count.
+VectorPath Pips(Vec2 c, int count) {
+  constexpr int kGroup = 4;
+  constexpr float kStep = kPi / 14;
+  // Where pip i sits along the row, in steps from the first one.
+  const auto place = [](int i) { return i + i / kGroup * 0.75f; };
+  const float middle = place(count - 1) / 2;
+  VectorPath p;
+  for (int i = 0; i < count; ++i) {
+    const float a = -kPi / 2 + (place(i) - middle) * kStep;
+    p.Circle(Polar(c, a, (kRimRadius + kFaceRadius) / 2), kPipRadius);
+  }
+  return p;
+}
+
+// `world` counts from 1 and shows as that many pips; 0 leaves the rim bare.
+std::shared_ptr<eng::Sprite> Medal(const Color& face, Rim rim, Emblem emblem, int world = 0) {
   Bitmap b(kSize, kSize);
   // Below the middle of the square, which leaves room for the ribbon above the disc.
   const Vec2 c(64, 58);
@@ -123,16 +174,16 @@
   band.Polygon({{38, 127}, {56, 127}, {70, 80}, {52, 80}});
   band.Polygon({{72, 127}, {90, 127}, {76, 80}, {58, 80}});
   Paint(b, band, ribbon);
-  VectorPath shadow;
-  // The same radius as the rim but shifted, so only a thin edge at the lower right remains
-  // visible.
-  shadow.Circle(c + Vec2(2, -3), 50);
-  Paint(b, shadow, Color(0.1f, 0.08f, 0.15f, 0.35f));
-  VectorPath outer;
-  outer.Circle(c, 50);
-  Paint(b, outer, rim);
+  // The same outline as the rim but shifted, so only a thin edge at the lower right and slivers
+  // between the beads remain visible. With beads it reaches down to y 1, so they cannot grow much.
+  Paint(b, RimOutline(c + Vec2(2, -3), rim), Color(0.1f, 0.08f, 0.15f, 0.35f));
+  Paint(b, RimOutline(c, rim), RimColor(rim));
+  if (world > 0) {
+    // Darkened from the rim and not from the face, so they stand out whatever the palette.
+    Paint(b, Pips(c, world), Mix(RimColor(rim), Color(0.2f, 0.15f, 0.3f), 0.7f));
+  }
   VectorPath inner;
-  inner.Circle(c, 41);
+  inner.Circle(c, kFaceRadius);
   Paint(b, inner, face);
   VectorPath shine;
   shine.Circle(c + Vec2(-14, 16), 16);
@@ -159,20 +210,20 @@
 
 std::vector<std::shared_ptr<eng::Sprite>> RecordMedalSprites() {
   static const std::vector<std::shared_ptr<eng::Sprite>> sprites = [] {
-    const Color gold(1.0f, 0.8f, 0.3f), silver(0.85f, 0.88f, 0.95f);
     std::vector<std::shared_ptr<eng::Sprite>> s;
-    s.push_back(Medal(Color(0.45f, 0.55f, 0.95f), silver, Emblem::comet));
-    // Stars take indices 1 to 8 and moons 9 to 16, one per world palette. With the comet at 0 and
-    // three more at 17 to 19 the list has twenty entries, so inserting one shifts those after it.
+    s.push_back(Medal(Color(0.45f, 0.55f, 0.95f), Rim::silver, Emblem::comet));
+    // Stars take indices 1 to 8 and moons 9 to 16, one per world palette, with one to eight pips.
+    // With the comet at 0 and three more at 17 to 19 the list has twenty entries, so inserting one
+    // shifts those after it.
     for (int w = 0; w < 8; ++w) {
-      s.push_back(Medal(terrainPalette::Of(w).gradationTop, silver, Emblem::star));
+      s.push_back(Medal(terrainPalette::Of(w).gradationTop, Rim::silver, Emblem::star, w + 1));
     }
     for (int w = 0; w < 8; ++w) {
-      s.push_back(Medal(terrainPalette::Of(w).gradationTop, gold, Emblem::moon));
-    }
-    s.push_back(Medal(Color(0.35f, 0.3f, 0.7f), gold, Emblem::comet));
-    s.push_back(Medal(Color(0.95f, 0.55f, 0.45f), silver, Emblem::planet));
-    s.push_back(Medal(Color(0.95f, 0.45f, 0.6f), gold, Emblem::planet));
+      s.push_back(Medal(terrainPalette::Of(w).gradationTop, Rim::gold, Emblem::moon, w + 1));
+    }
+    s.push_back(Medal(Color(0.35f, 0.3f, 0.7f), Rim::gold, Emblem::comet));
+    s.push_back(Medal(Color(0.95f, 0.55f, 0.45f), Rim::silver, Emblem::planet));
+    s.push_back(Medal(Color(0.95f, 0.45f, 0.6f), Rim::gold, Emblem::planet));
     return s;
   }();
   return sprites;
